The seed data rests on rules that are written down only in comments. Each row needs as many values as columns, no two rows of a table may share their identifying values, menu entries and class rows must pair up by progID, and a retired key must not be seeded again. Today a slip in any of these compiles cleanly. It shows up only when a database is built, either as a rolled-back run or as a row that is silently missing. Such mistakes should stop the build with a message naming the broken rule. The seeded and retired rows themselves must stay exactly as they are.

The seed list is a `std::vector<SeedRow>` filled from a long initializer, and each row is three strings plus an optional count. To the compiler, the column list and the value list are unrelated text. Everything that makes a row correct lives in the comments around the list, and nothing in these lines enforces it.

The comments also say what each slip except a pairing one costs. When the counts of columns and values differ, the builder fails the whole run, and the closing comment adds that every table, index and row written before it is rolled back. One missing literal therefore means no database at all, and the person who finds out is whoever creates or upgrades one.

Other slips are quieter. The builder inserts a row only when no existing row matches on the identifying columns. If two rows of one table carry the same identity, the second is skipped on a new database and nothing reports it. A menu key without its `xt_objects` row also seeds without complaint, and the menu entry then has no class behind it. A key that is both retired and seeded is deleted and inserted again on every run, as the comment above `Retired()` warns.

All of these facts are known when the file is compiled, because every row is made of string literals. `SeedRow` and `RetiredRows` are plain aggregates of `std::string_view`, with an `int` in `SeedRow`, so both can be `constexpr`. The nested `namespace kvhost::db` already requires C++17, where `std::string_view` offers constexpr comparison, `substr` and `find`. That makes `static_assert` the natural tool: the mistake is reported to the person typing the row, before any database is touched.

The alternative is a check at run time, either in the builder or on the first call of `SeedRows()`. The builder already rejects miscounted rows, and that is exactly the late failure I want to get ahead of. A unit test would also work, but it sits away from the list and has to be run. Generating the menu and class rows from one combined table would remove the pairing problem, but it would rewrite seventy rows and need owned storage for the generated text, and it would still leave the other rules unchecked.

The rows therefore stay as literals and only their container changes. Inside `SeedRows()` the initializer becomes a `static constexpr` array, `kRows`, and the static vector is constructed from its range. The vector has the same elements in the same order, and the function still returns a reference to one vector that lives for the whole program. The builder loops over `Retired()` and `SeedRows()` by const reference, so it needs no change.

The retired conditions have to be readable from the same checks, so they move out of the function body into a namespace-scope `constexpr` array, `kRetired`. `Retired()` copies it into its static vector. Both entries keep their text, `progID=870101`, and their order.

The counting has to follow the builder's rule, which splits at commas outside quotes. `FieldCount` flips a flag at each single quote and counts only the commas it meets while the flag is off. A doubled quote inside a literal flips the flag twice and so does no harm. If a quote is still open at the end, the function returns 0, which cannot equal the count of a real column list, so an unterminated literal is caught as well. For the Chinese text I rely on UTF-8, where no byte of a multi-byte character can be taken for a comma or a quote.

The row `{"xt_BillAttribute", "progID, attribute, text", "870302, 'onsavecode', '0'", 2}` shows how this works. Both lists count 3, and the identity is the first two fields, `870302, 'onsavecode'`. If someone drops the `'0'`, today's lines compile and the run fails later. With the check, `FieldCount` gives 3 for the columns and 2 for the values, and the build stops. If someone copies the row and forgets to change 870302, today the copy compiles and is never inserted. With the check, `IdentitiesAreUnique` finds the earlier row with the same two leading fields and returns false.

The uniqueness check takes the identity from the later row's own `key_columns`, because that count decides whether the later row gets inserted. `StartsWithFields` compares the text and then requires a comma or the end of the list, so `87000` does not match `870001`. The comparison is literal and assumes that rows of one table name their identifying columns in the same order and spacing. `ValuesMatchColumns` also requires `key_columns` to be at least 1 and no greater than the number of columns.

Pairing has to hold in both directions. A menu entry without a class is the obvious fault, but a class row left behind after its menu entry is gone is the same kind of drift. `EveryKeyIsIn` runs once from `xt_menu` to `xt_objects` and once the other way, comparing the first field. For the first row, the field is `870001`, and the build passes only if `xt_objects` has a row that begins with that field.

The retired check understands only conditions of the form column=value. It splits `progID=870101` at the equals sign and looks for a seed row in the same table whose first column is `progID` and whose first value is `870101`. A more complex condition simply matches nothing and goes unchecked, and the comment on `NoneIsRetired` says so. Interpreting general SQL here would be out of proportion. A column name that the table lacks also stays outside these checks, so the closing comment now uses that as its example of a row that still fails at run time.

The cost falls on compilation. The uniqueness check compares pairs of rows, so its work grows with the square of the list length, and compilers cap the steps of one constant evaluation. I keep the work per pair small by computing the later row's identity once in the outer loop and comparing table names before values. The rules also sit in separate `static_assert` declarations, so each has its own budget and its own message. I expect the present list to fit comfortably under the default caps, but that still has to be confirmed with each compiler the project builds with.

The checks test the shipped data each time the file is compiled, so a successful build already shows that the current rows obey the rules. A runtime test can usefully pin what must not move: that `Retired()` returns the `xt_menu` and `xt_objects` entries in that order, that `SeedRows()` begins with key 870001, and that its last row is the `onsavecode` row for 870302 with `key_columns` 2. To see the assertions fire, I would break one row at a time locally, for example by dropping a value or duplicating a key, and check that the matching message appears.

@@ -3,31 +3,135 @@
 // module reads. Seeding adds what is missing and never overwrites what users changed.
 #include "kvhost/db/schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kvhost::db {
+
+namespace {
+
+// The checks SeedRows makes on its rows at compile time. They read the lists as the builder
+// does, split at commas outside quotes.
+
+// The number of fields in a list, or 0 when a quote is left open.
+constexpr int FieldCount(std::string_view list) {
+  int count = 1;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return quoted ? 0 : count;
+}
+
+// The text of the first `count` fields, or the whole list when it has no more than that.
+constexpr std::string_view LeadingFields(std::string_view list, int count) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\'') quoted = !quoted;
+    if (list[i] == ',' && !quoted && --count == 0) return list.substr(0, i);
+  }
+  return list;
+}
+
+// Whether the list begins with exactly these fields: 87000 does not match 870001.
+constexpr bool StartsWithFields(std::string_view list, std::string_view fields) {
+  return list.substr(0, fields.size()) == fields &&
+         (list.size() == fields.size() || list[fields.size()] == ',');
+}
+
+// Whether each row has one value per column and is identified by columns it has.
+template <std::size_t N>
+constexpr bool ValuesMatchColumns(const SeedRow (&rows)[N]) {
+  for (const SeedRow& row : rows) {
+    const int columns = FieldCount(row.columns);
+    if (FieldCount(row.values) != columns) return false;
+    if (row.key_columns < 1 || row.key_columns > columns) return false;
+  }
+  return true;
+}
+
+// Whether no row is hidden by an earlier one: the builder would skip the later row.
+template <std::size_t N>
+constexpr bool IdentitiesAreUnique(const SeedRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const std::string_view identity = LeadingFields(rows[later].values, rows[later].key_columns);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].table == rows[later].table &&
+          StartsWithFields(rows[earlier].values, identity)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const SeedRow (&rows)[N], std::string_view table, std::string_view fields) {
+  for (const SeedRow& row : rows) {
+    if (row.table == table && StartsWithFields(row.values, fields)) return true;
+  }
+  return false;
+}
+
+// Whether the first value of each row of `from` is also the first value of a row of `to`.
+template <std::size_t N>
+constexpr bool EveryKeyIsIn(const SeedRow (&rows)[N], std::string_view from, std::string_view to) {
+  for (const SeedRow& row : rows) {
+    if (row.table == from && !HasRow(rows, to, LeadingFields(row.values, 1))) return false;
+  }
+  return true;
+}
+
+// Whether no row is one that Retired deletes. Only conditions of the form column=value on a
+// row's first column are recognised; any other condition matches nothing here.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneIsRetired(const SeedRow (&rows)[N], const RetiredRows (&retired)[M]) {
+  for (const RetiredRows& gone : retired) {
+    const std::size_t equals = gone.where.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const SeedRow& row : rows) {
+      if (row.table == gone.table && StartsWithFields(row.columns, gone.where.substr(0, equals)) &&
+          StartsWithFields(row.values, gone.where.substr(equals + 1))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows to remove from an existing database. Steps pastes each condition after DELETE FROM table
 // WHERE, sends it through the rewriter, and does this before seeding. Key 870101 appears in no
 // seed row, so its rows are removed once and stay removed, and later runs delete nothing without
-// error. A key listed both here and in SeedRows would be deleted and inserted again on every run.
+// error. A key listed both here and in SeedRows would be deleted and inserted again on every run,
+// so SeedRows does not compile with one.
+constexpr RetiredRows kRetired[] = {
+    // Both entries name the same function key, so its menu entry and the class row behind it are
+    // removed together, leaving xt_menu and xt_objects matched for that key.
+    {"xt_menu", "progID=870101"},
+    {"xt_objects", "progID=870101"},
+};
+
 const std::vector<RetiredRows>& Retired() {
-  // Both entries name the same function key, so its menu entry and the class row behind it are
-  // removed together, leaving xt_menu and xt_objects matched for that key.
-  static const std::vector<RetiredRows> rows = {
-      {"xt_menu", "progID=870101"},
-      {"xt_objects", "progID=870101"},
-  };
+  static const std::vector<RetiredRows> rows(std::begin(kRetired), std::end(kRetired));
   // Built once on first call; every caller gets a reference to the same vector.
   return rows;
 }
 
 // Each row gives a table, its column list and the matching values as SQL literals, and optionally
 // how many leading columns identify it; rows without the count use SeedRow's default. The builder
-// splits both lists at commas outside quotes and fails the whole run when their counts differ. It
+// splits both lists at commas outside quotes and fails the whole run when their counts differ,
+// which the checks after the list already catch when this file is compiled. The builder
 // inserts a row only when no existing row matches on the identifying columns, so those columns
 // must come first. A user who renamed 房租 keeps the new name, because the row with 类型 '费用名称' and 代码
 // '01' still exists and nothing is written.
 const std::vector<SeedRow>& SeedRows() {
-  // Each of the 35 menu keys has an xt_objects row with the same progID. pdmsjzd IDs advance by
+  // Each of the 35 menu keys has an xt_objects row with the same progID, and the checks after the
+  // list keep the two tables matched in both directions. pdmsjzd IDs advance by
   // list in tens (1 to 7, 11 to 15, and so on up to 84), while each list's codes restart at '01'.
   // Seeding comes before the key sources, so pdmsjzd's key source starts from its highest ID, 84
   // when none were added. Rows with a count of 2 check 类型 with 代码, system_code with item_code, or
@@ -35,7 +139,7 @@
   // item_value '7' and text '0', while Long and Double values are bare. Column names are pasted
   // into the count query and the insert as written, so a name with no matching column fails the
   // query and rolls back the run.
-  static const std::vector<SeedRow> rows = {
+  static constexpr SeedRow kRows[] = {
       // The menu: function key, title, group, order within the group.
       {"xt_menu", "progID, menuname, menugroup, sortno", "870001, '楼宇信息', '基础资料', 1"},
       {"xt_menu", "progID, menuname, menugroup, sortno", "870002, '物业信息', '基础资料', 2"},
@@ -187,9 +291,19 @@
       {"xt_BillAttribute", "progID, attribute, text", "870301, 'onsavecode', '0'", 2},
       {"xt_BillAttribute", "progID, attribute, text", "870302, 'onsavecode', '0'", 2},
   };
-  // Steps walks this list in order inside the schema transaction. A failing row, such as one whose
-  // value count differs from its column count, rolls back every table, index and row written
-  // before it.
+  static_assert(ValuesMatchColumns(kRows),
+                "a seed row's values do not match its columns, or its key_columns is out of range");
+  static_assert(IdentitiesAreUnique(kRows),
+                "two seed rows of one table have the same identifying values");
+  static_assert(EveryKeyIsIn(kRows, "xt_menu", "xt_objects"),
+                "a menu entry has no xt_objects row with its progID");
+  static_assert(EveryKeyIsIn(kRows, "xt_objects", "xt_menu"),
+                "an xt_objects row has no menu entry with its progID");
+  static_assert(NoneIsRetired(kRows, kRetired), "a seed row is also listed in kRetired");
+
+  // Steps walks this list in order inside the schema transaction. A failing row, such as one that
+  // names a column its table lacks, rolls back every table, index and row written before it.
+  static const std::vector<SeedRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
